The glide slope code repeats itself. `ShowLobes` zeroes the deviation and the angle in two branches, and it subtracts the offset of a false path through two range checks on a parameter it modifies as it goes. Each read of a NAV 2 variable also passes the radio's index by hand. Please simplify this so that each rule is stated once and the lobe limits are easier to check. The values shown must stay exactly as they are.

`ShowLobes` handles four situations in one if/else chain. Above 14.9 degrees, or strictly between 2.9 and 3.1, it clears `gsValid` and leaves `gsDeviation` and `gsAngle` alone. Strictly between 8.9 and 9.1 it clears `gsValid` and zeroes both values. When the receiver already reports no valid signal, the next branch zeroes the same two values again. Otherwise it shifts `e` by 6 or 12 degrees if it falls in a false path, and stores the result.

The second and third situations are really one rule: outside the first case, an invalid glide slope shows zero deviation and zero angle. The band around 9 degrees only needs to clear `gsValid` and then fall through to that rule. The first case has to return early, because it must not reach the zeroing. That difference is easy to lose in a cleanup, so I put a comment on it. Merging all the invalid cases would be shorter still, but it would zero the deviation and angle around 3 degrees, which the present code does not do.

The two subtractions are correct today, but only because an `e` reduced by the first one can no longer satisfy the second: the range 3.1 to 8.9 becomes roughly -2.9 to 2.9, well below 9.1. I prefer a small function that returns the centre of the path `e` lies on, so that there is a single subtraction and `e` is never modified. By the time it is called, the gaps around 3 and 9 degrees and everything above 14.9 have been excluded, so it needs just two comparisons. I keep the limits as the same literals instead of deriving them from a spacing and a half-width, since computed bounds could round differently at the edges.

Two examples show the equivalence. With a valid signal and `e` at 4.0, the present code subtracts 6.0 and stores -2.0; the new code gets a centre of 6.0 and also stores -2.0. With `e` at 9.0, the present code clears `gsValid` and zeroes both values in its own branch, while the new code clears the flag and then zeroes them through the shared rule. Below the true path, say at -1.5, the centre is 0.0 and the deviation stays -1.5. A NaN fails every comparison in both forms, so with a valid signal it is still stored as NaN.

The other repetition is `kNav2`, which is passed in `Flag` and in the reads of `NAV_RAW_GLIDE_SLOPE`, `NAV_RADIAL_ERROR` and `NAV_LOCALIZER`. `ReadAVar` defaults its array index to 0, so a forgotten argument would compile and silently read another index. A one-line reader for NAV 2 removes that risk. The aircraft's position reads take no radio index and stay as they are. The order of the reads does not change either, which matters because `localizerCourse` is only refreshed after `ShowLobes` has run.

Since `UpdateGlideSlope` keeps its signature, its caller in the receiver needs no change. A test should pin the edges with a valid signal: 2.9, 3.1, 8.9, 9.1 and 14.9 all show a deviation, while 3.0, 9.0 and 15.0 clear `gsValid`. It should also check that 3.0 and 15.0 keep the earlier deviation and the angle just read, and that 9.0 zeroes both.

@@ -17,31 +17,37 @@
 constexpr double kFeetPerNm = 6076.115485564304;
 constexpr double kMetresPerFoot = 0.3048;
 
-bool Flag(avar::Index variable) { return text::SaturateInt32(ReadAVar(variable, unit::Bool, kNav2)) != 0; }
+double ReadNav2(avar::Index variable, unit::Index unitIndex) { return ReadAVar(variable, unitIndex, kNav2); }
+
+bool Flag(avar::Index variable) { return text::SaturateInt32(ReadNav2(variable, unit::Bool)) != 0; }
+
+// The centre of the path that e lies on: the true one at 0, the false ones
+// at 6 and 12 degrees over it.
+double PathCentre(double e) {
+    if (e <= 2.9) return 0.0;
+    return e <= 8.9 ? 6.0 : 12.0;
+}
 
 // The deviation e (degrees, positive above the path) as the lobes show it.
 void ShowLobes(NavReceiverState& nav, double e) {
     if (e > 14.9 || (e > 2.9 && e < 3.1)) {
-        nav.gsValid = 0;
-    } else if (e > 8.9 && e < 9.1) {
-        nav.gsValid = 0;
+        nav.gsValid = 0;  // only the signal is lost: deviation and angle stay
+        return;
+    }
+    if (e > 8.9 && e < 9.1) nav.gsValid = 0;
+    if (nav.gsValid == 0) {
         nav.gsDeviation = 0.0;
         nav.gsAngle = 0.0;
-    } else if (nav.gsValid == 0) {
-        nav.gsDeviation = 0.0;
-        nav.gsAngle = 0.0;
-    } else {
-        if (e >= 3.1 && e <= 8.9) e -= 6.0;
-        if (e >= 9.1 && e <= 14.9) e -= 12.0;
-        nav.gsDeviation = e;
+        return;
     }
+    nav.gsDeviation = e - PathCentre(e);
 }
 
 }  // namespace
 
 void UpdateGlideSlope(NavReceiverState& nav) {
     nav.gsValid = Flag(avar::NAV_HAS_GLIDE_SLOPE) && Flag(avar::NAV_GS_FLAG) ? 1 : 0;
-    nav.gsAngle = ReadAVar(avar::NAV_RAW_GLIDE_SLOPE, unit::Degrees, kNav2);
+    nav.gsAngle = ReadNav2(avar::NAV_RAW_GLIDE_SLOPE, unit::Degrees);
     const double lat = ReadAVar(avar::PLANE_LATITUDE, unit::Radians);
     const double lon = ReadAVar(avar::PLANE_LONGITUDE, unit::Radians);
     const double gsLat = nav.gsLatitude * kDegree;
@@ -52,6 +58,6 @@
     const double distanceFt = GreatCircleDistanceNm(lat, lon, gsLat, gsLon) * kFeetPerNm;
     const double heightFt = ReadAVar(avar::PLANE_ALTITUDE, unit::Ft) - nav.gsAltitude / kMetresPerFoot;
     ShowLobes(nav, std::atan2(heightFt, along * distanceFt) / kDegree - nav.gsAngle);
-    nav.radialError = ReadAVar(avar::NAV_RADIAL_ERROR, unit::Degrees, kNav2);
-    nav.localizerCourse = ReadAVar(avar::NAV_LOCALIZER, unit::Degrees, kNav2);
+    nav.radialError = ReadNav2(avar::NAV_RADIAL_ERROR, unit::Degrees);
+    nav.localizerCourse = ReadNav2(avar::NAV_LOCALIZER, unit::Degrees);
 }
